The tune picture cannot cope with a mix that contains bad samples. A NaN or an infinity reaches the bar heights and the spectrum, where an infinity can darken the whole spectrum, and nothing shows where the bad sample lies. Peaks above full scale run out of the waveform strip into the label area.

The picture should stay readable for such mixes. Non-finite samples should count as silence and their columns stand out clearly in the waveform. Peaks beyond full scale should stop at the strip's edge and be marked there. Pictures of mixes without either must not change.

The picture is a diagnostic: Main.cpp passes `tune.mix` to `writeTunePicture` when a picture path is given, and somebody then looks at the result. A broken mix is the case where that look matters most, because an unstable filter or a division by zero in an instrument shows up as NaN or infinity in the buffer. The drawing code assumes that each sample is an ordinary number of at most full scale, and it misbehaves in different ways when one is not.

In `drawWaveform`, a NaN slips past the peaks, because `std::min(low, m)` and `std::max(high, m)` return their first argument when the comparison is false. It does enter `power`, so `rms` becomes NaN and is converted to `int`. That conversion is undefined behaviour, and on common hardware it yields a huge negative number. The light band then vanishes from the column, which hardly tells the reader that the sample is NaN.

An infinity is worse, because it does become `high` or `low`. The row `mid - high * waveHeight / 2` is then minus infinity, and converting it to `int` is undefined again. If the conversion gives the smallest `int`, as it typically does on x86, the loop counts through about two billion rows for that one column. `Image::set` probably discards nearly all of them, so the result is a very slow column and still no hint of the cause.

In `drawSpectrum`, the trouble spreads beyond one column. The sample goes into a 4096-frame window, and every window that covers it gets spoiled bins. A NaN leaves `loudest` alone, since `std::max` keeps its first argument, but an infinite bin makes `loudest` infinite. Every finite bin divided by that is 0, which `gainToDb` reads as -240 dB, so the whole spectrum falls to the darkest colour.

Take a tune of 240000 frames, which gives 100 frames to a column, with an infinity in the left channel at frame 120050. That frame belongs to column 1200. Today that column's bar starts at an undefined row, and the windows of columns 1180 to 1220 all include the frame. If the FFT passes the infinity on, as it probably does, the other columns go dark as well. With the new code the frame counts as 0, column 1200 is red from row 70 to row 309, and the spectrum keeps its colours.

Levels above full scale are a milder version of the same gap. With `mid` at 190, a peak of 1.5 starts its bar at row 10, and a trough of -1.25 ends it at row 340. The rows above 70 belong to the labels and stay blue behind the white text, while the rows from 310 on are painted over by the spectrum. The overshoot is therefore visible on one side only, and it costs legibility there. Under the new lines the bar covers rows 70 to 309, with rows 70 to 73 and 306 to 309 in amber.

I want the bad samples dealt with once, before either layer reads them. Both layers average the two channels themselves, so testing inside each loop would mean two tests that have to agree. A `DrawnSignal` built from the mix and the columns holds the average, puts 0 in place of anything that is not finite, and remembers the column. The price is one more float per frame, about 30 MB for the full tune of 7611429 frames, which is acceptable in a tool that already keeps all the spectra in memory.

Testing the average rather than each channel is enough. An infinity or a NaN in either channel survives the addition, and two opposite infinities add up to NaN. The sum of two enormous finite floats can also overflow to infinity, and such a frame is reported as broken too, which is right because the picture has no level to draw for it. The test relies on `std::isfinite`, so it still has to be checked that the tool is not built with a fast-math option that lets the compiler assume finite values.

Throwing an exception would be the stricter answer, and I decide against it. The function would then refuse to draw exactly when the picture is most useful, and the user would learn that a bad sample exists but not where. Silently substituting 0 is not enough either, because a filter stuck at NaN would look like a tune that simply falls quiet. So the substitution comes with a red column over the full waveform strip, and a tune that breaks halfway is red from there to the end.

The red replaces the column's bar instead of sitting beside it. With 3171 or so frames to a column in the full tune, a mark of only a few rows in a one-pixel column would be easy to miss. If a column is both broken and too loud, red wins, because it is drawn last in `drawWaveform` and is the more serious finding. Bar ticks and markers are still drawn later over it, but they cover only some of its rows.

For the bars, I clamp the row and not the sample. The existing expressions for the peaks are computed in `float`, and moving them to `double` could shift a bar by a pixel for very quiet samples. `waveRow` therefore takes the finished value, clamps it to the strip and only then converts it to `int`. The order matters: a huge finite sample can still overflow the multiplication, and the clamp turns the resulting infinity into an ordinary row before the conversion sees it.

An ordinary mix keeps its picture. For a peak of 0.5 the bar starts at 130 before and after. At exactly -1 the old loop reached row 310, one row into the spectrum, which painted over it, so stopping at 309 changes nothing visible. The amber marks use strict comparisons with 1 and -1, so a mix limited to exactly full scale gets none. They concern the averaged level, because that is what the strip shows. In the spectrum, halving the same float sum in `float` instead of `double` gives the same value for any normal sample.

The bounds test for the window moves from `drawSpectrum` into `DrawnSignal::at`, so frames before the start and after the end still read as silence. An excessive but finite sample stays in the spectrum at its real value and may well be its loudest bin. That is a true statement about the mix, so I leave it, and the amber mark shows where it comes from if the averaged level passes full scale.

A test should write pictures and read back the pixels. For the 240000-frame tune with an infinity at frame 120050, it should find column 1200 red between the markers and ticks, and a spectrum away from that column that is not uniformly dark. The same should hold for NaN. A tune that peaks at 1.5 should leave the label strip free of blue and show amber at row 70, and a tune within full scale should give the same image as before.

@@ -34,6 +34,16 @@
 constexpr double lowHz = 30.0, highHz = 20000.0;
 
 using Rgb = std::array<unsigned char, 3>;
+
+// The first and last rows of the waveform strip, 70 and 309.
+constexpr int waveTop = labelHeight;
+constexpr int waveBottom = labelHeight + waveHeight - 1;
+// A peak beyond full scale is cut off at the edge of the strip, and this many rows there are
+// painted in cutColour.
+constexpr int cutMarkRows = 4;
+constexpr Rgb cutColour{255, 170, 0};
+// Fills the strip in the columns that hold a NaN or an infinity.
+constexpr Rgb brokenColour{230, 30, 30};
 
 class Image {
 public:
@@ -115,8 +125,50 @@
     std::size_t frames_;
 };
 
-// Each column's peaks, and its loudness as a lighter band inside them.
-void drawWaveform(Image& image, const Stereo& mix, const Columns& columns)
+// The mix as the picture shows it: both channels averaged into one. A sample that is not a finite
+// number has no height to draw and would spoil every sum and spectrum it enters, so it is replaced
+// by silence here and its column is remembered.
+class DrawnSignal {
+public:
+    DrawnSignal(const Stereo& mix, const Columns& columns)
+        : samples_(mix.frames(), 0.0f), broken_(width, false)
+    {
+        for (int x = 0; x < width; ++x) {
+            for (std::size_t i = columns.start(x); i < columns.start(x + 1); ++i) {
+                // Testing the average covers both channels: an infinity or a NaN in either one
+                // survives the sum, and two opposite infinities give a NaN.
+                const float m = 0.5f * (mix.left[i] + mix.right[i]);
+                if (std::isfinite(m))
+                    samples_[i] = m;
+                else
+                    broken_[x] = true;
+            }
+        }
+    }
+    // The level at frame i, always finite; frames beyond either end of the tune are silent.
+    float at(std::ptrdiff_t i) const
+    {
+        return i >= 0 && i < static_cast<std::ptrdiff_t>(samples_.size()) ? samples_[i] : 0.0f;
+    }
+    // Whether any sample of column x had to be replaced.
+    bool broken(int x) const { return broken_[x]; }
+
+private:
+    std::vector<float> samples_;
+    std::vector<bool> broken_;
+};
+
+// The pixel row for a height in the waveform strip, held inside the strip. The clamp comes before
+// the conversion, as a height too large for an int has no defined result there.
+int waveRow(double y)
+{
+    return static_cast<int>(
+        std::clamp(y, static_cast<double>(waveTop), static_cast<double>(waveBottom)));
+}
+
+// Each column's peaks, and its loudness as a lighter band inside them. Peaks beyond full scale and
+// columns with broken samples are marked.
+void drawWaveform(Image& image, const DrawnSignal& signal, const Columns& columns)
 {
     for (int x = 0; x < width; ++x) {
         // Both start at 0, so the bar always touches the centre line, even where the column's
@@ -124,7 +176,7 @@
         float low = 0.0f, high = 0.0f;
         double power = 0.0;
         for (std::size_t i = columns.start(x); i < columns.start(x + 1); ++i) {
-            const float m = 0.5f * (mix.left[i] + mix.right[i]);
+            const float m = signal.at(static_cast<std::ptrdiff_t>(i));
             low = std::min(low, m);
             high = std::max(high, m);
             power += m * m;
@@ -136,18 +188,25 @@
         const int mid = labelHeight + waveHeight / 2;
         // y grows downwards, so the highest sample gives the top of the bar: with mid at 190, a
         // peak of 0.5 starts at 130.
-        for (int y = static_cast<int>(mid - high * waveHeight / 2);
-             y <= static_cast<int>(mid - low * waveHeight / 2); ++y)
+        for (int y = waveRow(mid - high * waveHeight / 2); y <= waveRow(mid - low * waveHeight / 2); ++y)
             image.set(x, y, {70, 150, 210});
-        for (int y = static_cast<int>(mid - rms * waveHeight / 2);
-             y <= static_cast<int>(mid + rms * waveHeight / 2); ++y)
+        for (int y = waveRow(mid - rms * waveHeight / 2); y <= waveRow(mid + rms * waveHeight / 2); ++y)
             image.set(x, y, {170, 220, 250});
+        // Exactly full scale still fits the strip, so only what goes beyond it is marked.
+        for (int k = 0; k < cutMarkRows; ++k) {
+            if (high > 1.0f) image.set(x, waveTop + k, cutColour);
+            if (low < -1.0f) image.set(x, waveBottom - k, cutColour);
+        }
+        // Last, so that it covers the bar: one pixel of width needs the full height to be noticed.
+        if (signal.broken(x)) {
+            for (int y = waveTop; y <= waveBottom; ++y) image.set(x, y, brokenColour);
+        }
     }
 }
 
 // A windowed spectrum at the middle of each column, drawn on a logarithmic
 // frequency scale in decibels below the loudest bin of the whole tune.
-void drawSpectrum(Image& image, const Stereo& mix, const Columns& columns)
+void drawSpectrum(Image& image, const DrawnSignal& signal, const Columns& columns)
 {
     constexpr std::size_t size = 4096;
     // All the spectra are kept, because the loudest bin is known only after the last column and
@@ -163,9 +222,9 @@
             // frames beyond either end count as silence.
             const std::ptrdiff_t i =
                 static_cast<std::ptrdiff_t>(centre + k) - static_cast<std::ptrdiff_t>(size / 2);
-            const double v = i >= 0 && i < static_cast<std::ptrdiff_t>(columns.frames())
-                                 ? 0.5 * (mix.left[i] + mix.right[i])
-                                 : 0.0;
+            // The signal is finite throughout, so no infinite bin can become the loudest one and
+            // turn the rest of the spectrum dark.
+            const double v = signal.at(i);
             // The Hann window fades the block to zero at its edges, which keeps a loud tone from
             // smearing across the other bins.
             a[k] = v * (0.5 - 0.5 * std::cos(twoPi * k / size));
@@ -242,8 +301,11 @@
 {
     Image image;
     const Columns columns(mix.frames());
-    drawWaveform(image, mix, columns);
-    drawSpectrum(image, mix, columns);
+    // Both layers read the same cleaned signal, so a broken sample is silent in the spectrum and
+    // marked in the waveform above it.
+    const DrawnSignal signal(mix, columns);
+    drawWaveform(image, signal, columns);
+    drawSpectrum(image, signal, columns);
     drawBarGrid(image, columns);
     drawMarkers(image, score, columns);
     drawFrequencyLabels(image);
